The past-the-end tests for the markup element lists can pass for the wrong reason. Each case accepts std::out_of_range from anywhere in its closure, so an exception thrown while the element is built or filled counts as success. The cases that store an entry first never show that this entry can be read, and the negative texture number case asks an empty list. A case should pass only when the out-of-range access itself throws, and the cases with a stored entry should also prove that entry readable. Otherwise a broken getter or Add method goes unnoticed.

ThrowsOutOfRange wraps GetParam().access() in EXPECT_THROW, and access is a closure made by the Access template. That closure default-constructs the element, runs the lambda of the row on it and lets the element go. The comment above the test says as much: everything the closure does runs within this check. So the check covers three steps, which are construction, filling and the access, although the table is about the last one.

The cause of the problem is that EXPECT_THROW cannot tell which statement threw. In ProjectRulerAfterOne the lambda calls AddRuler and then GetRuler with the ruler count. If AddRuler threw std::out_of_range, the row would pass without GetRuler being called at all. TextureMapShotNumber, MeshNegativeVertex, FaceVertexNumber and MaterialGroupFace have the same shape: an Add call followed by the getter, both inside the one expected throw.

There is a second way to pass wrongly. The rows that store an entry are meant to test the edge just behind it, or a negative index, but none of them reads the entry itself. A GetRuler that threw for index 0 as well as for index 1 would satisfy ProjectRulerAfterOne. An edge has two sides, and the present rows look at one of them, so an off-by-one error that makes the last valid entry unreachable stays invisible here.

FaceNegativeTextureNumber has a weakness of its own. It asks a new CtbmlFace for texture number -1, while that list is empty. A getter that rejected empty lists but mishandled negative indexes would still pass. The MeshNegativeVertex row carries a comment that names exactly this trap: with a vertex present, the failure must come from the negative index and not from an empty list. The face row should follow the same rule.

The remedy is to split each case into a preparation and one deferred access. PastTheEndCase holds prepare, which builds the element, fills it and returns the call that has to throw. The test runs prepare under ASSERT_NO_THROW and then runs the returned call under EXPECT_THROW. An exception from the first part is now a failure, and an exception from the second part is the one the table is about. ASSERT rather than EXPECT is right for the preparation, because without it there is no call to make.

The element has to survive between the two parts. Today it is a local variable of the closure, which is enough because filling and access happen in one go. With a returned call, a reference to a local would dangle, so the element goes into a std::shared_ptr that the returned lambda captures by value. A std::unique_ptr would not do, since std::function requires a copyable target and a lambda that holds a std::unique_ptr is not copyable. The file needs the memory header for this, and it already uses std::unique_ptr, so the include is due anyway.

I considered a smaller change, which is to leave the closures alone and put EXPECT_NO_THROW around the Add calls inside the lambdas. That macro would catch the exception of a failing Add, but each row would have to remember to use it, and the construction in Access would still sit inside EXPECT_THROW. A row added later without the macro would bring the weakness back. Putting the separation into the type of the case gives every row a place for building and filling outside the expected throw.

Another option is a typed or hand-written test for each element class, where the steps are ordinary statements. That would give up the table, which keeps the many one-line rows compact. Those rows ask an empty list for entry 0 and have nothing to fill, so they should not change at all. I therefore keep Access with a single lambda for them and add an overload that takes a fill lambda first and the access second. The single form passes an empty fill to the other one, so there is one place that makes the element.

The overloads cannot be confused, because they differ in the number of arguments. Element is still named explicitly by the row, so both lambdas convert to std::function without deduction, as the single one does now. The access lambda stays last in both forms, which makes the part that has to throw easy to find in a row.

ProjectRulerAfterOne shows the effect. Under the present lines, one ruler is added, GetRulerCount gives 1, GetRuler(1) throws, and the row passes. If GetRuler were broken so that it threw for index 0 too, the outcome would be the same pass. Under the new lines the fill adds the ruler and compares GetRuler(0) with the pointer that AddRuler returned. The broken getter throws there, inside ASSERT_NO_THROW, and the row fails. With a correct getter the fill is silent and GetRuler(1) throws as expected.

The number lists work the same way. In MaterialGroupFace the stored face number is 2 and the count is 1, so the fill expects GetFaceIndex(0) to give 2, and the access asks for index 1. This also sharpens the purpose that the row's comment states, which is keeping value and index apart: a getter that confused them would now have to return the right stored value as well. In TextureMapShotNumber and FaceVertexNumber the value 1 sits at index 0, and index 1 is the first one past the end.

For FaceNegativeTextureNumber the fill stores texture number 1 and expects it back at index 0, and then the access asks for -1. I know that CtbmlFace passes the int index to CtbmlIntListAt. That helper already has to reject -1 for an empty list, either by testing the sign or by converting to an unsigned index that is far beyond any size. In both cases one stored entry probably makes no difference, so the row should hold with the program as it stands.

An EXPECT_EQ that fails inside a fill does not throw, so the test goes on to the access after recording the failure. That is welcome, since the two results are independent and both are useful in the output. The comparison of pointers in the ruler and vertex rows is by identity, which is what matters: the entry at index 0 has to be the very element that the Add call returned.

What the tests should pin down after this is narrow. Building and filling never throw, a stored entry is readable at index 0, and the access behind it or at -1 throws std::out_of_range or a type derived from it. The row names stay, so the generated test names stay as well, and the printing of a case uses its name alone. The comments on the case, on the test and on Access describe the old closure and have to be corrected along with the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -96,11 +97,14 @@
   EXPECT_EQ(document.FindShot(1), nullptr);
 }
 
-// A label and a deferred call. The call has to be deferred because the exception is expected
-// inside the test body, not while the table is being built.
+using DeferredCall = std::function<void()>;
+
+// A label and a function that builds and fills an element and returns the one access that has to
+// throw. The two steps are separate so that the test can tell an exception of the access from one
+// thrown on the way to it. Both run inside the test body, not while the table is being built.
 struct PastTheEndCase {
   const char* name;
-  std::function<void()> access;
+  std::function<DeferredCall()> prepare;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, the
@@ -109,32 +113,47 @@
 
 class ElementClassesPastTheEnd : public testing::TestWithParam<PastTheEndCase> {};
 
-// Expects std::out_of_range itself or a type derived from it. The closure also builds the element
-// and fills it, so everything it does runs within this check.
+// Expects std::out_of_range itself or a type derived from it, and only from the access: building
+// and filling the element must not throw anything.
 TEST_P(ElementClassesPastTheEnd, ThrowsOutOfRange) {
-  EXPECT_THROW(GetParam().access(), std::out_of_range);
-}
-
-// Turns a lambda on an element into a call without arguments. Callers name Element explicitly,
-// because it cannot be deduced from a lambda through std::function. The element is made anew
-// inside each call, so rows share no state and the table itself creates no elements.
+  DeferredCall access;
+  ASSERT_NO_THROW(access = GetParam().prepare());
+  EXPECT_THROW(access(), std::out_of_range);
+}
+
+// Turns two lambdas on an element into the prepare function of a case: fill runs at once, access
+// is returned for later. Callers name Element explicitly, because it cannot be deduced from a
+// lambda through std::function. The element is made anew inside each prepare, so rows share no
+// state and the table itself creates no elements.
 template <class Element>
-std::function<void()> Access(std::function<void(Element&)> access) {
-  return [access] {
-    Element element;
-    access(element);
+std::function<DeferredCall()> Access(std::function<void(Element&)> fill,
+                                     std::function<void(Element&)> access) {
+  return [fill, access]() -> DeferredCall {
+    // Shared with the returned call, which runs after this function has ended.
+    const auto element = std::make_shared<Element>();
+    if (fill) fill(*element);
+    return [element, access] { access(*element); };
   };
 }
 
-// Most rows ask an empty list for entry 0. The rows that add an entry first test the edge just
-// behind it, or a negative index where the list is not empty.
+// The same for an element that is left as it was constructed.
+template <class Element>
+std::function<DeferredCall()> Access(std::function<void(Element&)> access) {
+  return Access<Element>(nullptr, access);
+}
+
+// Most rows ask an empty list for entry 0. The rows that add an entry first read it back, and then
+// test the edge just behind it, or a negative index where the list is not empty.
 const PastTheEndCase kPastTheEnd[] = {
     {"ProjectLocator", Access<CtbmlProject>([](CtbmlProject& p) { p.GetLocator(0); })},
-    {"ProjectRulerAfterOne", Access<CtbmlProject>([](CtbmlProject& p) {
-       p.AddRuler();
-       // Indexes start at 0, so after one ruler the count, 1, is the first index past the end.
-       p.GetRuler(static_cast<unsigned>(p.GetRulerCount()));
-     })},
+    {"ProjectRulerAfterOne",
+     Access<CtbmlProject>(
+         [](CtbmlProject& p) {
+           CtbmlRuler* ruler = p.AddRuler();
+           EXPECT_EQ(p.GetRuler(0), ruler);
+         },
+         // Indexes start at 0, so after one ruler the count, 1, is the first index past the end.
+         [](CtbmlProject& p) { p.GetRuler(static_cast<unsigned>(p.GetRulerCount())); })},
     {"ProjectSceneObject", Access<CtbmlProject>([](CtbmlProject& p) { p.GetSceneObject(0); })},
     {"ShotCameraFrame", Access<CtbmlShot>([](CtbmlShot& s) { s.GetCameraFrame(0); })},
     {"CameraInfoConstraint",
@@ -142,12 +161,15 @@
     {"ReferenceAxis", Access<CtbmlReferenceSystem>([](CtbmlReferenceSystem& r) {
        r.GetReferenceAxis(0);
      })},
-    {"TextureMapShotNumber", Access<CtbmlTextureMap>([](CtbmlTextureMap& t) {
-       // The argument is a shot number and the next one an index: the list holds the single value
-       // 1 at index 0, so index 1 is past the end.
-       t.AddSl(1);
-       t.GetSl(1);
-     })},
+    {"TextureMapShotNumber",
+     Access<CtbmlTextureMap>(
+         // AddSl takes a shot number and GetSl an index: the list holds the single value 1 at
+         // index 0, so index 1 is past the end.
+         [](CtbmlTextureMap& t) {
+           t.AddSl(1);
+           EXPECT_EQ(t.GetSl(0), 1);
+         },
+         [](CtbmlTextureMap& t) { t.GetSl(1); })},
     {"LookupTableValue", Access<CtbmlLookupTable>([](CtbmlLookupTable& t) { t.GetValue(0); })},
     {"PairLookupTable",
      Access<CtbmlPairEqualizationFunc>([](CtbmlPairEqualizationFunc& p) { p.GetLookupTable(0); })},
@@ -170,24 +192,39 @@
     {"PreferencesColour",
      Access<CtbmlPreferences>([](CtbmlPreferences& p) { p.GetColorValue(0); })},
     {"MeshFace", Access<CtbmlMesh>([](CtbmlMesh& m) { m.GetFace(0); })},
-    {"MeshNegativeVertex", Access<CtbmlMesh>([](CtbmlMesh& m) {
-       // With a vertex present, the failure must come from the negative index and not from an
-       // empty list.
-       m.AddVertex();
-       m.GetVertex(-1);
-     })},
-    {"FaceVertexNumber", Access<CtbmlFace>([](CtbmlFace& f) {
-       f.AddVertexIndex(1);
-       f.GetVertexIndex(1);
-     })},
+    {"MeshNegativeVertex",
+     Access<CtbmlMesh>(
+         // With a vertex present, the failure must come from the negative index and not from an
+         // empty list.
+         [](CtbmlMesh& m) {
+           CtbmlVertex* vertex = m.AddVertex();
+           EXPECT_EQ(m.GetVertex(0), vertex);
+         },
+         [](CtbmlMesh& m) { m.GetVertex(-1); })},
+    {"FaceVertexNumber",
+     Access<CtbmlFace>(
+         [](CtbmlFace& f) {
+           f.AddVertexIndex(1);
+           EXPECT_EQ(f.GetVertexIndex(0), 1);
+         },
+         [](CtbmlFace& f) { f.GetVertexIndex(1); })},
     {"FaceNegativeTextureNumber",
-     Access<CtbmlFace>([](CtbmlFace& f) { f.GetTextureCoordinateIndex(-1); })},
-    {"MaterialGroupFace", Access<CtbmlMaterialGroup>([](CtbmlMaterialGroup& g) {
-       // The stored face number is 2 but the count is 1, which keeps value and index from being
-       // confused.
-       g.AddFaceIndex(2);
-       g.GetFaceIndex(g.GetFaceIndexCount());
-     })},
+     Access<CtbmlFace>(
+         // Not empty, for the same reason as the mesh's vertex list above.
+         [](CtbmlFace& f) {
+           f.AddTextureCoordinateIndex(1);
+           EXPECT_EQ(f.GetTextureCoordinateIndex(0), 1);
+         },
+         [](CtbmlFace& f) { f.GetTextureCoordinateIndex(-1); })},
+    {"MaterialGroupFace",
+     Access<CtbmlMaterialGroup>(
+         // The stored face number is 2 but the count is 1, which keeps value and index from being
+         // confused.
+         [](CtbmlMaterialGroup& g) {
+           g.AddFaceIndex(2);
+           EXPECT_EQ(g.GetFaceIndex(0), 2);
+         },
+         [](CtbmlMaterialGroup& g) { g.GetFaceIndex(g.GetFaceIndexCount()); })},
     {"SharpEdgeVertex", Access<CtbmlSharpEdge>([](CtbmlSharpEdge& e) { e.GetVertexIndex(0); })},
     {"PlaneRelationLocator",
      Access<CtbmlPlaneRelation>([](CtbmlPlaneRelation& p) { p.GetLocatorNumber(0); })},
